Saving the menu choices should not overwrite a good setting with one that cannot be read back. Today an out-of-range player count, custom question count or single theme is written to the settings file as it stands, and an unknown question choice is stored as "50". The save still reports success, and the player's earlier valid setting is lost. An out-of-range value should leave the stored setting as it is, the other choices should still be saved, and the result should be false so that the caller can tell the save was incomplete. Saving valid choices must work as before.

writeMenuChoices turns each field into text and hands the whole list to writeIniValues. It only checks questionChoice: a value outside 0 to 3 falls back to index 1 and stores "50". playerCount, customCount and theme go through std::to_string without any check. The header gives their limits as 1 to 3, 10 to 95 and 0 to 8, and it says that out-of-range values in the file keep the defaults when read. So the writer can produce text that the reader then ignores, and it returns true whenever the file itself could be written.

The harm is more than a useless line in the file. writeIniValues gives an existing key its new value in its own line, so the bad value replaces whatever was stored before. Suppose the file holds questionsPerso=40 and the struct arrives with customCount equal to 5. Today the line becomes questionsPerso=5, the function returns true, and the next read yields the default 10. The 40 is gone and nobody was told. The questionChoice fallback has the same effect in a tidier form: a stored "100" is replaced by "50" when the choice is, say, 7.

I considered refusing the whole save as soon as one field is out of range, but that punishes the wrong fields. The main menu calls writeMenuChoices as a plain statement and ignores the result, so one bad count would silently drop the names, the bank and the betting mode as well. Substituting the default for each bad field, as questionChoice does now, would also be easy. However, it still destroys the stored value, and a later read gives the same result as before. Leaving out only the bad key keeps what was stored, because writeIniValues touches just the keys it receives.

The list therefore has to be built step by step instead of as one initializer. A small helper, addInt, takes the same key, low and high arguments as the read side uses, appends the number when it lies within the limits, and otherwise returns false. A local flag, complete, collects those results. For customCount I call addInt before combining it with the flag, because putting complete first would skip the call after an earlier failure and lose a perfectly good count. The final return calls writeIniValues first and combines its result with complete afterwards, for the same reason: the valid fields must reach the file even when the answer is going to be false.

The theme needs its own check because the file counts from 1 and the struct from 0. Testing c.theme against 0 and 9 before adding 1 keeps the limits in the struct's terms and avoids overflow for an extreme value. With Themes::One and theme equal to 9, the present code stores themes=10, which is outside the range the reader accepts, so the entry falls back to all themes. With the new code the themes line is left alone, so a stored "perso" or "3" survives, and the function returns false. The index only matters for Themes::One, so All and Personal keep writing "tous" and "perso" whatever theme contains.

For valid choices nothing changes: the same keys go out with the same texts and in the same order, which matters because new keys are added at the end of the section. If a bad field has no line in the file yet, none is created, and reading then gives the default. The meaning of false does become wider, since it can now also mean that the other choices were saved and one was skipped. The main menu discards the result, so that does not disturb it. The comment at the top of the file and the one above kQuestionWords both describe the writing side, so they need to state the new rule, and the promise of "50" has to go.

A test should first save valid choices, then save again with customCount 5 and a changed name. It should expect false, the old custom count and the new name. The same pattern fits playerCount 4, questionChoice 7 and Themes::One with theme 9 or -1. Values at the limits, such as 10 and 95 for customCount or 0 and 8 for theme, should return true and read back unchanged. One case with two bad fields would confirm that the valid fields between them are still stored.

@@ -2,7 +2,8 @@
  * Keeps the main menu's choices in the [partie] section and each bank's personal theme selection
  * in [themesPerso]. The read functions start from the struct defaults and overwrite a field only
  * when its stored text is valid. The write functions turn the fields back into text and hand them
- * to writeIniValues.
+ * to writeIniValues. writeMenuChoices leaves out a field that is out of range, so the file keeps
+ * the value it had, and returns false although the other fields are saved.
  */
 #include "MenuChoices.h"
 
@@ -28,13 +29,23 @@
     return true;
 }
 
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The writing side of readInt: adds `v` only when it lies in [low, high]; otherwise `values` is
+// left unchanged and the result is false.
+bool addInt(IniValues& values, const char* key, int low, int high, int v) {
+    if (v < low || v > high) return false;
+    values.emplace_back(key, std::to_string(v));
+    return true;
+}
+
 std::string text(const std::map<std::string, std::string>& values, const char* key) {
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
 }
 
-// The index in this table is questionChoice. An unrecognised word keeps the default 1, and writing
-// an out-of-range choice stores "50".
+// The index in this table is questionChoice. An unrecognised word keeps the default 1, and an
+// out-of-range choice is not written.
 const char* const kQuestionWords[4] = {"20", "50", "100", "perso"};
 
 // Trimmed and uppercased, so " bank.qst" and "BANK.QST" share one entry.
@@ -67,20 +78,27 @@
 }
 
 bool writeMenuChoices(const MenuChoices& c, const std::filesystem::path& ini) {
-    std::string themes = "tous";
-    if (c.themes == MenuChoices::Themes::Personal) themes = "perso";
-    else if (c.themes == MenuChoices::Themes::One) themes = std::to_string(c.theme + 1);
-    return writeIniValues(ini, kMenuSection,
-                          {{"joueurs", std::to_string(c.playerCount)},
-                           {"nom1", trimSpaces(c.names[0])},
-                           {"nom2", trimSpaces(c.names[1])},
-                           {"nom3", trimSpaces(c.names[2])},
-                           {"questions", kQuestionWords[c.questionChoice >= 0 && c.questionChoice < 4 ? c.questionChoice : 1]},
-                           {"questionsPerso", std::to_string(c.customCount)},
-                           {"themes", themes},
-                           {"pari", c.betMode ? "1" : "0"},
-                           {"banque", trimSpaces(c.bank)},
-                           {"edition", c.editorAllowed ? "1" : "0"}});
+    IniValues values;
+    // Becomes false when a field is left out; the remaining fields are still written.
+    bool complete = addInt(values, "joueurs", 1, 3, c.playerCount);
+    for (int i = 0; i < 3; ++i)
+        values.emplace_back("nom" + std::to_string(i + 1), trimSpaces(c.names[std::size_t(i)]));
+    if (c.questionChoice >= 0 && c.questionChoice < 4)
+        values.emplace_back("questions", kQuestionWords[c.questionChoice]);
+    else
+        complete = false;
+    complete = addInt(values, "questionsPerso", 10, 95, c.customCount) && complete;
+    // The file counts the themes from 1, the struct from 0.
+    if (c.themes != MenuChoices::Themes::One)
+        values.emplace_back("themes", c.themes == MenuChoices::Themes::Personal ? "perso" : "tous");
+    else if (c.theme >= 0 && c.theme < 9)
+        values.emplace_back("themes", std::to_string(c.theme + 1));
+    else
+        complete = false;
+    values.emplace_back("pari", c.betMode ? "1" : "0");
+    values.emplace_back("banque", trimSpaces(c.bank));
+    values.emplace_back("edition", c.editorAllowed ? "1" : "0");
+    return writeIniValues(ini, kMenuSection, values) && complete;
 }
 
 std::optional<std::array<bool, 9>> readPersonalThemes(const std::string& bank, const std::filesystem::path& ini) {
